When one entry of AgentState's WgPeers or PeersStatus does not decode, the reported error names only the record type and perhaps the field. With many peers in the state, nobody can tell which entry is at fault. The error should also say which of the two maps and which key the bad entry stands under, with the present text still following. Which entries are kept should not change.

The WgPeers and PeersStatus branches of AgentStateFrom both walk the members of a JSON object, decode each value into m[k] and pass the resulting status to note. The key k is at hand in that loop, but it is used only to index the map. The nested FromJson receives the value alone, so its error can speak of a DevicePeer or a PeerState in general, but not of the entry it came from. JsonReader keeps only the first error of a document, so no later message narrows it down either.

The place to add the key is therefore the loop, since the nested readers do not know it and DevicePeer's reader should not have to care about who calls it. Wrap suits this, because it puts a message in front and keeps the nested error as the cause. The full text then ends with what is reported today, and Error::Is still finds the old message in the chain. Writing a new message in place of the old one would lose the field name that the nested reader may have supplied. Both loops have the same shape, so I move them into one small template, EntriesFrom, rather than write the wrapping twice. Its unqualified FromJson call picks the DevicePeer reader or the one in stores by argument-dependent lookup on the entry type.

Take a state whose WgPeers is {"a": {"ReceiveBytes": 5}, "b": {"ReceiveBytes": "x"}}. Going by the form that JsonReader documents for mismatches, the nested error is probably "json: cannot decode string into DevicePeer.ReceiveBytes", and today that is all the loop passes on. With the new loop the text becomes "json: AgentState.WgPeers[b]: json: cannot decode string into DevicePeer.ReceiveBytes". A bad value under key "n1" in PeersStatus gets the prefix "json: AgentState.PeersStatus[n1]" in the same way.

The handling of the data has to stay as it is. m[k] still creates the entry before its value is decoded, so a failing value leaves its key in the map and a null still yields a default record. The loop goes on after a failure, and the finished map still replaces the old one as a whole. The Mismatch for a WgPeers or PeersStatus that is not an object is untouched, as it already names its field. The keys are public keys for WgPeers and node ids for PeersStatus, so putting them in the text discloses neither a preshared key nor a token. Code that compares the complete text of such an error would notice the longer form, and that is the intended difference.

A test should decode a state with one good and one bad entry in WgPeers, then check the full text, including the key, and that both keys are present afterwards. The same check for PeersStatus pins down the second map. A further case with two bad entries should show that the error names the one that comes first in the document.

@@ -33,6 +33,22 @@
 template <class T>
 Status PeersFrom(const Json& j, std::vector<T>& out) {
   return jsonfields::FromJson(j, out);
+}
+
+// Decodes the members of obj into a new map. An error is noted under field and the member's key,
+// e.g. "json: AgentState.WgPeers[<key>]: ...", so that the bad entry can be found among many.
+template <class Map>
+void EntriesFrom(JsonReader& r, std::string_view field, const Json& obj, Map& out) {
+  Map m;
+  // m[k] creates the entry before its value is decoded, so {"a": null} yields a default record
+  // under "a", and a value that fails to decode still leaves its key in the map.
+  for (const auto& [k, v] : obj.items()) {
+    if (Status st = FromJson(v, m[k]); !st) {
+      r.Note(Wrap(fmt::format("json: {}[{}]", field, k), st.error()));
+    }
+  }
+  // Entries missing from the input disappear, because the new map replaces the old one as a whole.
+  out = std::move(m);
 }
 
 }  // namespace
@@ -146,22 +162,14 @@
     if (!it->is_object()) {
       r.Mismatch("WgPeers", *it);
     } else {
-      DevicePeerMap m;
-      // m[k] creates the entry before its value is decoded, so {"a": null} yields a default
-      // DevicePeer under "a", and a value that fails to decode still leaves its key in the map.
-      for (const auto& [k, v] : it->items()) note(FromJson(v, m[k]));
-      // Peers missing from the input disappear, because the new map replaces the old one as a
-      // whole.
-      s.WgPeers = std::move(m);
+      EntriesFrom(r, "AgentState.WgPeers", *it, s.WgPeers);
     }
   }
   if (auto it = j.find("PeersStatus"); it != j.end() && !it->is_null()) {
     if (!it->is_object()) {
       r.Mismatch("PeersStatus", *it);
     } else {
-      stores::PeerStateMap m;
-      for (const auto& [k, v] : it->items()) note(stores::FromJson(v, m[k]));
-      s.PeersStatus = std::move(m);
+      EntriesFrom(r, "AgentState.PeersStatus", *it, s.PeersStatus);
     }
   }
   if (auto it = j.find("Servers"); it != j.end()) note(PeersFrom(*it, s.Servers));
